The display-capture fuzz harness checks the pixel conversion and the reading of a capture file separately. A whole capture is never turned into a file and read back, so an error that appears only at full length, or a header that misdescribes its file, goes unnoticed. The files that the harness builds itself also always carry an intact header. Let an input ask for a complete capture to be made into a file and checked pixel by pixel, with the header's sizes matching the contents. Also check that a single changed header bit makes a built file unreadable. Existing seeds must stay valid.

The harness covers the two halves of the capture file separately. For a long run of pixels, `checkPixels` passes only the first 256 and the last 256 to `checkConversion`, so `bitmapPixelData` never has to produce a full image there. On the reading side, the file built at the end of `LLVMFuzzerTestOneInput` is `bitmapFileHeader()` followed by repeated input bytes, which are not converted pixels. The step between the halves, a real capture converted in full, put behind its header and read back, is not exercised.

That matters because the two ends of a run say nothing about its middle when both are converted as short arrays. A wrong output size, or an index that goes wrong only in a large buffer, would pass the present checks. The declared sizes make the gap concrete: a capture has 76800 pixels, its bitmap data is 230400 bytes, and the file is 230454 bytes with the 54-byte header.

The second gap is the header. The rule above `checkFileRows` says that only a whole file starting with the written header gives pixel data. The file that the harness builds always starts with exactly that header, and only its length varies through `lengthOffset`. A file of the right length with a slightly wrong header can therefore come only from raw input that is itself that long, which a fuzzer probably reaches rarely. I want that case to be cheap to reach.

For the full capture I put `bitmapFileHeader()` and `bitmapPixelData(pixels)` together, as the declaration of `captureFileRows` describes a capture file, and read the result back. I could compare the rows with a second call to `bitmapPixelData`, but that would only compare the function with itself. Instead I recover each pixel from its three bytes and compare it with the received one. The top two bits of blue and the top three bits of green and red are the levels, so the conversion loses nothing and the inverse is exact.

Take the pixel 229, which is 0xE5. Its blue level is 1, its green level is 1 and its red level is 7, so the file holds 127, 63 and 255. Shifting these right by 6, 5 and 5 gives 1, 1 and 7 again, which recombine to 229. If that pixel sits in the middle of a capture, the present code never looks at its converted bytes, because neither 256-pixel end includes it. With the new check, any other triple whose top bits differ stops the harness. The exact low bits remain the job of `checkConversion`.

The header deserves a check against the actual file as well. `checkFileRows` relies on `bitmapFileHeader()` for its expectation, so a wrong size in the header would be accepted on both sides. I read the four-byte numbers at offsets 2, 10, 18, 22 and 34 and compare them with the file size, the header length, the pixel count as width times height, and the pixel data size. For a complete capture they should be 230454, 54, 320, 240 and 230400, which is what the `BitmapHeaderFields` table declares. Comparing them with the built file, and not with the table, ties the header to the contents that a bitmap reader would find.

For the damaged header I flip exactly one bit, since that is the smallest possible difference and the hardest for a careless comparison to notice. The control part already has room for the choice: the last of its eight bytes is spare, and the flags use only bits 0 and 1. The spare byte modulo 54 selects the header byte, and the top three flag bits select the bit within it. Together they reach all 432 header bits. Taking the position from the bytes under test would tie the damage to the pixel values, and a larger control part would shift the reply in the existing seeds.

As an example, take flags 0x42, a length offset of 0, a spare byte of 18 and some reply bytes. Today the harness builds a file of 230454 bytes with an intact header, and the 0x40 in the flags and the 18 have no effect. With the change it still checks that file first, then flips bit 2 of byte 18. That byte is the low byte of the width, so 0x40 becomes 0x44 and the width reads 324 instead of 320. `captureFileRows` must then return nothing. The same must hold when the length offset makes the file shorter or longer, so the check needs no condition on the length.

The full round trip allocates and walks a whole image, so I put it behind flag bit 2 and leave other inputs without that cost. It belongs in the branch where `capturePixels` has returned exactly `PixelCount` pixels, because a shorter frame has no complete capture to save. The header flip works on its own copy of the file, so the rows read before it stay valid. It also runs for each file built under bit 1, where it costs one copy of the file.

The existing seeds keep their layout, because the control part is still eight bytes and the reply starts where it did. A seed with higher flag bits set may now run more checks, which is harmless, and missing control bytes still read as zero. What the harness should pin down is that every received pixel survives the file, that the header's sizes describe that file, and that one wrong header bit is enough to reject it. The comment at the top has to describe the new flag bits and the former spare byte, since whoever writes a seed depends on it.

@@ -1,10 +1,11 @@
 // The display-capture reply helpers: the pixels taken from a frame of any length, their
-// bitmap bytes, the progress for any received-byte count, and the pixel data read back from a
-// capture file of any bytes.
+// bitmap bytes, the progress for any received-byte count, the pixel data read back from a
+// capture file of any bytes, and a whole capture made into a file and read back.
 //
 // Control (8 bytes): flags (bit 0: repeat the bytes to about a whole capture; bit 1: read them
-// back as a file, after the capture file's header, repeated to about a file's length), length
-// offset (signed), received count (5), spare.
+// back as a file, after the capture file's header, repeated to about a file's length; bit 2:
+// make a whole capture's pixels into a file and read them back; bits 5 to 7: which bit of the
+// header byte to change), length offset (signed), received count (5), header byte to change.
 #include "FuzzInput.h"
 
 #include "monitor/DisplayCapture.h"
@@ -34,6 +35,15 @@
     checkConversion(pixels.last(256));
 }
 
+// The pixel that gave the three bytes at `i`: the top bits of each colour are its level.
+std::uint8_t savedPixel(QByteArrayView rows, qsizetype i)
+{
+    const int blue = byteAt(rows, 3 * i) >> 6;
+    const int green = byteAt(rows, 3 * i + 1) >> 5;
+    const int red = byteAt(rows, 3 * i + 2) >> 5;
+    return static_cast<std::uint8_t>((red << 5) | (green << 2) | blue);
+}
+
 void checkProgress(qint32 count)
 {
     const int progress = captureProgress(count);
@@ -43,6 +53,15 @@
         FUZZ_CHECK(progress == qint64(count) * 100 / DisplayCapture::ReplyLength);
     if (count < INT32_MAX)
         FUZZ_CHECK(progress <= captureProgress(count + 1));
+}
+
+// The four-byte number at `offset` of a file's header, low byte first.
+qsizetype headerNumber(QByteArrayView file, qsizetype offset)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(byteAt(file, offset + i)) << (8 * i);
+    return qsizetype(value);
 }
 
 // Only a whole file that starts with the header written gives pixel data: the rest of it.
@@ -56,6 +75,33 @@
         FUZZ_CHECK(rows.data() == file.data() + header.size() &&
                    rows.size() == 3 * DisplayCapture::PixelCount);
 }
+
+// One bit changed in the header, whatever follows it, leaves no pixel data to read.
+void checkChangedHeader(QByteArray file, qsizetype headerByte, int headerBit)
+{
+    file[headerByte] = static_cast<char>(byteAt(file, headerByte) ^ (1 << headerBit));
+    FUZZ_CHECK(captureFileRows(file).isEmpty());
+}
+
+// A whole capture made into a file: the header describes the file it starts, and every pixel
+// reads back in the order received.
+void checkSavedCapture(QByteArrayView pixels, qsizetype headerByte, int headerBit)
+{
+    QByteArray file = bitmapFileHeader();
+    const qsizetype headerLength = file.size();
+    file += bitmapPixelData(pixels);
+    FUZZ_CHECK(headerNumber(file, 2) == file.size());
+    FUZZ_CHECK(headerNumber(file, 10) == headerLength);
+    FUZZ_CHECK(headerNumber(file, 18) * headerNumber(file, 22) == pixels.size());
+    FUZZ_CHECK(headerNumber(file, 34) == 3 * pixels.size());
+
+    checkFileRows(file);
+    const QByteArrayView rows = captureFileRows(file);
+    FUZZ_CHECK(rows.size() == 3 * pixels.size());
+    for (qsizetype i = 0; i < pixels.size(); ++i)
+        FUZZ_CHECK(savedPixel(rows, i) == byteAt(pixels, i));
+    checkChangedHeader(file, headerByte, headerBit);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,6 +110,8 @@
     const std::uint8_t flags = in.byte();
     const auto lengthOffset = static_cast<std::int8_t>(in.byte());
     const qint32 count = in.index<qint32>(DisplayCapture::ReplyLength);
+    const qsizetype headerByte = in.byte() % DisplayCapture::FileHeaderLength;
+    const int headerBit = flags >> 5;
     QByteArrayView bytes = in.rest();
 
     QByteArray whole;
@@ -81,6 +129,8 @@
         FUZZ_CHECK(pixels.size() == DisplayCapture::PixelCount);
         FUZZ_CHECK(pixels.data() == bytes.data() + 11);
         checkPixels(pixels);
+        if (flags & 4)
+            checkSavedCapture(pixels, headerByte, headerBit);
     }
 
     checkProgress(count);
@@ -92,6 +142,7 @@
         QByteArray file = bitmapFileHeader();
         file += in.rest().toByteArray().repeated(length / in.rest().size() + 1).left(length);
         checkFileRows(file);
+        checkChangedHeader(file, headerByte, headerBit);
     }
     return 0;
 }
